OpenFile accepts OF_VERIFY but does nothing with it. A program that reopens a file with OF_REOPEN | OF_VERIFY gets a handle even when another program has rewritten the file since, so it can go on working from stale contents.

Keep the DOS date and time of an opened file in the reserved bytes of the OFSTRUCT. When the file's present stamp differs, let OF_REOPEN | OF_VERIFY fail with error 2, also when it is combined with OF_DELETE or OF_CREATE. A structure without a stamp must still reopen, and OF_VERIFY without OF_REOPEN stays without effect.

The gap is in what OpenFile does between receiving the mode and returning the handle. It resets cBytes, fFixedDisk and nErrCode, resolves the path, and then deletes, creates or opens the file. None of these steps consults OF_VERIFY, and none of them notes anything about the state of the file. A later reopen therefore has nothing to compare with, even if it wanted to. The flag is accepted silently, which is worse than a refusal, because the program believes that it has been protected.

The API already provides the place for the missing information. OFSTRUCT has four reserved bytes in front of szPathName, which is exactly the room for a DOS date word and a DOS time word. The structure is also what the program hands back with OF_REOPEN, so the stamp travels with the name it belongs to. I therefore need neither a table of remembered files nor any change to the layout.

I considered putting something finer into those four bytes, such as the low bits of the modification time in nanoseconds. That would catch quicker changes, but it would fill a field of a 16-bit structure with a value that no 16-bit program could interpret. I prefer the DOS encoding and accept its resolution of two seconds. A change that lands in the same two-second step goes unnoticed, and the comment at the top of the file has to say so.

The encoding gives me a useful property for free. Days and months count from 1, so a valid date word is never 0. An all-zero stamp can therefore mean that none was taken, without a separate flag. To keep this reliable, dos_stamp has to handle years that the seven-bit field cannot hold. Times before 1980 become the first DOS date, and times after 2107 become the last DOS moment, so neither wraps into a misleading value.

Take a file last changed on 15 March 2024 at 10:20:30 local time. Its date word is 0x586F and its time word is 0x528F. OpenFile with OF_READ leaves these two words in the structure. If another program rewrites the file at 10:21:04 on the same day, the time word becomes 0x52A2. Today a call with OF_REOPEN | OF_VERIFY opens the rewritten file and returns a handle with nErrCode 0. With the check it returns HFILE_ERROR and sets nErrCode to 2.

If the rewrite happens at 10:20:31 instead, the seconds field is still 15, because 31 / 2 and 30 / 2 give the same integer. Both words are then equal, and the reopen succeeds as it does now. I compare for equality and not for "newer than", because a file restored from a backup can carry an older time and is just as much a different file.

The comparison should run only when OF_REOPEN and OF_VERIFY are both set. Without OF_REOPEN the program may pass a structure fresh from the stack, whose reserved bytes are garbage, and comparing with garbage would refuse perfectly good files. For such calls OF_VERIFY keeps having no effect, and the reserved bytes are set to zero right away. This also covers calls that fail early or only parse a name: they leave no stale stamp from an earlier use of the structure.

With OF_REOPEN the old stamp has to survive until a file is really opened or created. If I cleared it at the start, a refused verification would erase its own evidence, and the next attempt would find no stamp and succeed. Leaving it in place means that a retry is refused again for as long as the file differs. A successful reopen records the stamp it found, so a later verification compares with the most recent opening.

For a plain open I want to compare the file that the handle actually refers to. Calling stat on the path first and then opening would leave a window in which the file could be swapped. I therefore take the stamp with fstat on the descriptor after the open has succeeded. On a mismatch the handle is closed with _lclose before the failure is returned, so a refused call does not use up a slot in the handle table.

Deleting and creating cannot wait that long, because the check has to come before the file is touched. For these two I compare the stamp of the path just before the operation. A narrow window remains between the check and the unlink, but a check by name cannot avoid it. If the file has disappeared, stamp_at returns an empty stamp, which differs from any recorded one. A verified OF_CREATE is then refused as well, which is right, since the file the program knew is gone.

A file being created gets no stamp. Its contents are still to be written, so a time taken at the moment of creation would soon be wrong, and the program's own first verification could fail because of its own save. I store zeros instead, and stamp_matches treats an expected stamp that was not taken as a match. The same rule lets a structure that was only filled by OF_PARSE be reopened with OF_VERIFY, as it can be today.

A program that opens a file for writing, changes it and closes it does see its own change as a difference at the next verification, provided the time has moved to another two-second step. I think that is the honest reading of the flag, which asks whether the file is as it was when it was opened. Hiding the program's own writes would mean updating the caller's structure at close time, and _lclose receives only the handle.

For the error code I use kFileNotFound. The comment on nErrCode in the API header names 2, 3 and 5, and of these, 2 fits best: the file the program had opened no longer exists in that form. Code 5 would suggest a permission problem and send the user in the wrong direction. Callers that only test for HFILE_ERROR need no change.

A test should set modification times explicitly instead of sleeping. It should open a file, move its time by a minute, and expect HFILE_ERROR with code 2 from OF_REOPEN | OF_VERIFY, twice in a row. An untouched file must reopen, and so must the moved one when OF_VERIFY is left out. With OF_DELETE or OF_CREATE added, the refused call must leave the file and its contents in place. Finally, a structure filled by OF_CREATE or OF_PARSE should hold four zero bytes and still reopen with OF_VERIFY once the file exists.

@@ -15,6 +15,12 @@
 //
 // Only regular files open: a folder, FIFO or device is refused at once (access denied),
 // and is opened without blocking to find out, so a FIFO without a writer cannot hang.
+//
+// OpenFile keeps the DOS date and time of the file it opened in the reserved bytes of the
+// OFSTRUCT.  OF_REOPEN | OF_VERIFY compares them with the file as it is now and fails (file
+// not found) when they differ.  DOS times count in steps of two seconds, so a change within
+// the same step goes unnoticed.  A file being created gets no stamp, because its time is
+// not settled before _lclose; without a stamp OF_VERIFY has nothing to compare and passes.
 #include "kernel/files.h"
 
 #include <fcntl.h>
@@ -24,6 +30,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -144,6 +151,73 @@
     if (chosen.size() >= OFS_MAXPATHNAME) return false;
     std::memcpy(of.szPathName, chosen.c_str(), chosen.size() + 1);
     return true;
+}
+
+// The years a DOS date can hold.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+
+// The DOS date and time of a file's last change, laid out as in the reserved bytes of an
+// OFSTRUCT.  Days and months count from 1, so a date of 0 means that no stamp was taken.
+struct FileStamp {
+    WORD date = 0;
+    WORD time = 0;
+
+    bool taken() const { return date != 0; }
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+static_assert(sizeof(FileStamp) == sizeof(OFSTRUCT::reserved), "a stamp fills the reserved bytes");
+
+WORD dos_date(int year, int month, int day) {
+    return WORD(((year - kFirstDosYear) << 9) | (month << 5) | day);
+}
+
+WORD dos_time(int hour, int minute, int second) {
+    return WORD((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The stamp of a moment in local time; one outside the DOS years gets the nearest stamp.
+FileStamp dos_stamp(time_t moment) {
+    struct tm local;
+    if (!::localtime_r(&moment, &local)) return {};
+    int year = local.tm_year + 1900;
+    FileStamp stamp;
+    if (year < kFirstDosYear) {
+        stamp.date = dos_date(kFirstDosYear, 1, 1);
+    } else if (year > kLastDosYear) {
+        stamp.date = dos_date(kLastDosYear, 12, 31);
+        stamp.time = dos_time(23, 59, 59);
+    } else {
+        stamp.date = dos_date(year, local.tm_mon + 1, local.tm_mday);
+        stamp.time = dos_time(local.tm_hour, local.tm_min, local.tm_sec);
+    }
+    return stamp;
+}
+
+// The stamp of the file at a path, or behind a descriptor; not taken when there is no file.
+FileStamp stamp_at(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? dos_stamp(st.st_mtime) : FileStamp();
+}
+
+FileStamp stamp_of(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? dos_stamp(st.st_mtime) : FileStamp();
+}
+
+FileStamp recorded_stamp(const OFSTRUCT& of) {
+    FileStamp stamp;
+    std::memcpy(&stamp, of.reserved, sizeof of.reserved);
+    return stamp;
+}
+
+void record_stamp(OFSTRUCT& of, const FileStamp& stamp) {
+    std::memcpy(of.reserved, &stamp, sizeof of.reserved);
+}
+
+// Whether a file is still the one expected; without an expected stamp any file is.
+bool stamp_matches(const FileStamp& expected, const FileStamp& found) {
+    return !expected.taken() || expected == found;
 }
 
 HFILE fail(OFSTRUCT& of, UINT error) {
@@ -237,6 +311,11 @@
     of.cBytes = sizeof(OFSTRUCT);
     of.fFixedDisk = 1;
     of.nErrCode = 0;
+    // Only with OF_REOPEN do the reserved bytes hold a stamp.  It stays there until a file is
+    // opened or created, so a refused OF_VERIFY is refused again on the next try.
+    FileStamp expected;
+    if (!(fuMode & OF_REOPEN)) record_stamp(of, FileStamp());
+    else if (fuMode & OF_VERIFY) expected = recorded_stamp(of);
     if (!lpszFileName || !*lpszFileName) return fail(of, kFileNotFound);
 
     UINT error = 0;
@@ -251,6 +330,10 @@
     if (path.empty()) return fail(of, error);
     if (!fill_path(of, path)) return fail(of, kPathNotFound);
 
+    // Deleting and creating are verified by path, before they touch the file.
+    if ((create || (fuMode & OF_DELETE)) && !stamp_matches(expected, stamp_at(path)))
+        return fail(of, kFileNotFound);
+
     if (fuMode & OF_DELETE) {
         if (::unlink(path.c_str()) != 0) return fail(of, dos_error(errno));
         return 1;
@@ -258,6 +341,16 @@
 
     HFILE file = create ? create_native(path, 0666) : open_native(path, access_flags(fuMode));
     if (file == HFILE_ERROR) return fail(of, dos_error(errno));
+    FileStamp found;
+    if (!create) {
+        // Verified on the descriptor: the file compared is the one that was opened.
+        found = stamp_of(file_descriptor(file));
+        if (!stamp_matches(expected, found)) {
+            _lclose(file);
+            return fail(of, kFileNotFound);
+        }
+    }
+    record_stamp(of, found);
     if (fuMode & OF_EXIST) _lclose(file);
     return file;
 }
